The report preview can be left half closed or half made when one of its steps throws. If ending the preview run or telling the sinks throws during `CloseView`, the shell view's own close is skipped, so the view keeps its ties to the host although the host has asked it to go. If fetching or setting the session throws while the preview window is being made, the unfinished window is kept and the next request reports success for it. Closing should always get as far as the shell view's close and still report the first failure, and only a finished window should be kept.

`CloseView` wraps its whole body in one `SExceptionResult::Guard`. Inside it the pages are taken from the window, the run is ended with `EndPreview`, the sinks are told through `TellSinksViewClosing`, and `SShellView::CloseView(0)` comes last. An exception from any earlier step jumps straight to the end of the guard, so the base close never happens.

That last step matters most to the host. The base close lets go of the host frame and takes the view out of its class's list of open views, and that list holds a reference on the view. Skipping it therefore probably leaves a view alive that the host believes it has closed. The caller gets a failure code, but nothing in the code suggests that a host reacts to that code by closing a second time.

`MakeWindow` has the same weakness at the other end of the view's life. It assigns `m_pWindow` immediately after `AddRef`, and only then asks the report for its session and passes the session to the window. If `GetSession` or `SetSession` throws, the guard returns a failure, yet the member already points at the window. The next call sees a non-null `m_pWindow` and answers `S_OK` without doing anything.

That false success has a visible cost. The preview window is documented to ask the host for a close only when it has a session, so a kept window without one would probably ignore its own close keys. There is also a smaller gap: if `Create` throws instead of returning 0, the explicit `delete` is bypassed and the window object leaks.

For closing, I give each stage its own guard and combine the results at the end. The stages are ending the run, telling the sinks and the base close, in the same order as today. Keeping one guard and moving the base close to the front would also make it run, but the sinks would then hear of a view that has already let go of its host. I prefer to keep the order that they get now.

Taking the pages from the window and calling `EndPreview` stay together in the first guard. The existing comment says that the pages go with the run, so if `SetPrintView(nullptr)` throws, going on to end the run could leave the window with pages that no longer exist. In that case the run stays open and `m_bRunEnded` stays false, which lets a later close try that stage again. The flag is still set before `EndPreview`, so a throw from `EndPreview` itself does not make a second close repeat it.

The result needs a rule, because up to three stages can now fail. A small `FirstFailure` function keeps the earlier code if it is a failure and otherwise takes the later one. When nothing fails, the answer is whatever the base close returns, as it is now. When one stage fails, the caller still sees the code of the first thing that went wrong, so a later success cannot hide it.

Take `EndPreview` throwing an exception that the guard turns into `E_OUTOFMEMORY`. Today `CloseView` returns `E_OUTOFMEMORY`, `TellSinksViewClosing` is not called and `SShellView::CloseView(0)` is not called. With separate guards `ended` is `E_OUTOFMEMORY`, `told` and `closed` are both `S_OK`, and the function returns `E_OUTOFMEMORY`. The code is the same, but the sinks have been told and the base close has run.

For the window, I hold the new object in a local owner until it is complete. Before it is counted, a plain `std::unique_ptr` fits, since an uncounted window is deleted directly, and this covers both a `Create` that returns 0 and one that throws. After `AddRef` the object has to go through `Release`, so a second `std::unique_ptr` with a releasing deleter takes over. `m_pWindow` receives the pointer only after `SetSession` has returned.

I considered asking for the session before making the window, which would leave fewer things to undo. It would not cover a throw from `SetSession`, so an owner would be needed anyway. I also keep the `AddRef` ahead of `SetSession`, as now. If anything called from there takes and gives back a reference, the count then cannot fall to 0 under the running code.

Take `GetSession` throwing an exception that maps to `E_FAIL` on the first call and working on the second. Today the first `MakeWindow` returns `E_FAIL` with `m_pWindow` set, and the second returns `S_OK` for a window that never got its session. With the local owner the first call returns `E_FAIL`, releases the window and leaves `m_pWindow` null. The second call then makes a new window and gives it the session.

Some outcomes I deliberately leave alone. A `GetSession` that returns a failure code without throwing is still ignored, and a view without a report still gets a window with a null session. The `HRESULT` from `EndPreview` is also still ignored. Turning any of these into a failure would change what callers get in cases that work today, and it is a separate decision from surviving an exception.

`ShowPreview` needs no new logic. It returns the failure from `MakeWindow` before generation starts, and its comment only has to say that the failed window is not kept. The host already has the toolbar at that point, and I do not change that: asking it to leave the preview there could close the view while the code that opened it still uses the pointer. The comment at the top of the file should state both guarantees, since it already describes how the view holds the window and ends its run.

A test for closing should make the device's end step throw, then check that the failure code comes back, that the sinks were told and that the view has left its class's list of open views. Another should make the sink notification throw and check that the base close still runs. For the window, a report whose `GetSession` throws once should give a failure and a null `GetWindow()`, followed by a successful second attempt whose window has the session. An ordinary close should still return `S_OK` and end the run exactly once over two calls.

@@ -3,11 +3,14 @@
  * offers a preview that can be shown, makes the view and calls ShowPreview. ShowPreview hands the
  * host the toolbar, creates the window and runs generation through the device made in the
  * constructor. The view holds the report, the window through the window's own count and the
- * device; m_bRunEnded lets CloseView end each device's run once. Commands the view and its window
- * do not take go to the inner target, which is not held.
+ * device; m_bRunEnded lets CloseView end each device's run once. A step that throws leaves nothing
+ * half done: MakeWindow keeps only a window that has its session, and CloseView goes on to the
+ * shell view's close. Commands the view and its window do not take go to the inner target, which
+ * is not held.
  */
 #include "rpt/editor/SRptShellViewReportPreview.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -42,6 +45,16 @@
 // The toolbar record of the zoom combo box, which starts a group of its own.
 constexpr size_t kZoomItem = 3;
 constexpr uint32_t kItemAfterSeparator = 2;
+
+// Gives back the counted reference on a preview window that is not handed to the view.
+struct SWindowRelease {
+    void operator()(SRptViewReportPreview* window) const { window->Release(); }
+};
+
+// The result of two steps that both ran: the earlier one's failure, else the later one's result.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
+}
 
 }  // namespace
 
@@ -110,23 +123,24 @@
 // ---- the window ----
 
 HRESULT SRptShellViewReportPreview::MakeWindow(SWnd* parent) {
-    // A second call keeps the existing window.
+    // A second call keeps the existing window, which is complete: m_pWindow is set last.
     if (m_pWindow) return S_OK;
     return SExceptionResult::Guard([&]() -> HRESULT {
-        auto* window = new (std::nothrow) SRptViewReportPreview(m_pReport.Get());
-        if (!window) throw SEOutOfMemory();
-        if (!window->Create(nullptr, nullptr, kViewWindowStyle, RECT{0, 0, 0, 0}, parent, 0, nullptr)) {
-            // A window whose Create failed is deleted directly and never counted, and m_pWindow
-            // stays null.
-            delete window;
+        // A window whose Create fails or throws is deleted directly and never counted, and
+        // m_pWindow stays null.
+        std::unique_ptr<SRptViewReportPreview> uncounted(new (std::nothrow) SRptViewReportPreview(m_pReport.Get()));
+        if (!uncounted) throw SEOutOfMemory();
+        if (!uncounted->Create(nullptr, nullptr, kViewWindowStyle, RECT{0, 0, 0, 0}, parent, 0, nullptr)) {
             return E_FAIL;
         }
-        // This is the reference the destructor releases.
-        window->AddRef();
-        m_pWindow = window;
+        // From here the window goes by its count. This is the reference the destructor releases;
+        // when the session cannot be fetched or set, it is given back here instead.
+        uncounted->AddRef();
+        std::unique_ptr<SRptViewReportPreview, SWindowRelease> window(uncounted.release());
         SComWrap<ISRepSession> session;
         if (m_pReport) m_pReport->GetSession(&session);
         window->SetSession(session.Get());
+        m_pWindow = window.release();
         return S_OK;
     });
 }
@@ -168,7 +182,8 @@
 HRESULT SRptShellViewReportPreview::ShowPreview(ISShellPreview* hostPreview) {
     // The steps run in order: the toolbar goes to the host, then the window is made, the zoom
     // combos are set up and generation runs. When the device reports an abort, the host closes the
-    // preview. A failed window stops everything before generation.
+    // preview. A failed window stops everything before generation and is not kept, so a later call
+    // makes a new one.
     if (!hostPreview) return E_INVALIDARG;
     if (!m_pDevice) return E_OUTOFMEMORY;
     SModuleStateGuard library(SRptGetModuleState());
@@ -240,19 +255,26 @@
 }
 
 // The final flag is ignored: every close ends the run, tells the globals container and closes as a
-// plain shell view close. Exceptions become an HRESULT through Guard.
+// plain shell view close. Each step has its own Guard, so an exception in one becomes an HRESULT
+// and the steps after it still run. The first failure is the answer.
 HRESULT SRptShellViewReportPreview::CloseView(int32_t) {
     const SComWrap<ISShellView> hold(GetShellViewFace());
-    return SExceptionResult::Guard([&] {
-        if (m_pDevice && !m_bRunEnded) {
-            // The pages go with the run: the window must not draw them any more.
-            if (m_pWindow) m_pWindow->SetPrintView(nullptr);
-            // The flag is set before EndPreview, so a second close skips this block for the same
-            // device.
-            m_bRunEnded = true;
-            m_pDevice->EndPreview();
-        }
+    const HRESULT ended = SExceptionResult::Guard([&]() -> HRESULT {
+        if (!m_pDevice || m_bRunEnded) return S_OK;
+        // The pages go with the run: the window must not draw them any more. When the window
+        // throws here the run is not ended, so the pages it may still have stay valid.
+        if (m_pWindow) m_pWindow->SetPrintView(nullptr);
+        // The flag is set before EndPreview, so a second close skips this step for the same
+        // device.
+        m_bRunEnded = true;
+        m_pDevice->EndPreview();
+        return S_OK;
+    });
+    const HRESULT told = SExceptionResult::Guard([&]() -> HRESULT {
         TellSinksViewClosing();
-        return SShellView::CloseView(0);
+        return S_OK;
     });
-}
+    // The shell view lets go of the host here, whatever happened to the run and the sinks.
+    const HRESULT closed = SExceptionResult::Guard([&]() -> HRESULT { return SShellView::CloseView(0); });
+    return FirstFailure(FirstFailure(ended, told), closed);
+}
